The tool sends OK to every message box, including boxes that have no OK button, such as Yes/No or Retry/Cancel. Those boxes get an answer they do not offer, so a program that asks a question cannot be run through reliably. Such boxes should get a fitting answer from their own buttons, and should not be told to retry. Boxes with an OK button should keep getting OK, and the printed lines should stay as they are.

`AnswerBox` prints the box's line, flushes it, and then posts `WM_COMMAND` with `IDOK`, whatever buttons the box has. That suits a plain notice, but a box created with `MB_YESNO` has buttons with the ids `IDYES` and `IDNO` and none with `IDOK`. How such a box treats an id it lacks is up to its dialog procedure. It may ignore the message, in which case the program probably sits there until the time limit and ends with 124. It may also close and return a result that the calling code never expects. Neither gives a useful run.

I want to choose the answer from the buttons that exist, and `GetDlgItem` tells me that by id. Matching the button texts would be worse, because they are localized and contain ampersands. A command-line option naming the answer would apply to the whole run, although one program can show several kinds of box. A small ordered table, `ANSWERS_WITHOUT_OK`, is enough: Yes if there is a Yes button, then Ignore, then Continue, and Cancel for a box that has a Retry button but none of the earlier ones. I avoid Retry because the program could repeat the failing step and show the same box again.

The order of the checks matters. `AnswerFor` looks for `IDOK` first, so an OK/Cancel box still gets `IDOK`, and so does any other dialog that has a control with that id. A box with a single OK button needs care, because Windows can give that button the id `IDCANCEL`. For that reason I do not test for `IDCANCEL` on its own, and a box that matches no row falls back to `IDOK`, exactly what is posted now. One risk remains: a custom dialog without an `IDOK` control could use one of the table's ids for something else. I accept that, since these ids are the standard ones for message box buttons.

For a Yes/No box, the present code posts `IDOK`, which is 1, and the new code posts `IDYES`, which is 6. For Abort/Retry/Ignore it also posts 1 today. With the table, the `IDIGNORE` row comes before the `IDRETRY` row, so the box gets `IDIGNORE`, which is 5. Retry/Cancel reaches the last row and gets `IDCANCEL`, which is 2. The answer is still posted rather than sent, so the tool does not wait for the other program to handle it, and the `box:` line is printed before the answer is chosen.

The opening comment says that each box is closed with OK, so it has to describe the other answers too. A test should start a small program that shows each standard button set and returns the `MessageBoxW` result as its exit code. It should pin down Yes for Yes/No and Yes/No/Cancel, Ignore for Abort/Retry/Ignore, Continue for Cancel/Try Again/Continue, and Cancel for Retry/Cancel. It should also check that OK alone and OK/Cancel still return `IDOK`.

@@ -1,5 +1,6 @@
 // TvAnswerBoxes <program> [arguments...]
-// Starts the program, closes each message box it shows with OK and prints
+// Starts the program, closes each message box it shows (with OK, or, if it has
+// no OK button, with Yes, Ignore, Continue or Cancel) and prints
 // "box: <caption> | <texts of the box's parts>" in UTF-8 for each. Ends with
 // the program's exit code, or 124 when the program has not ended within
 // the time limit (it is then ended).
@@ -60,6 +61,31 @@
     return TRUE;
 }
 
+struct BoxAnswer {
+    int button;
+    int answer;
+};
+
+// The answers for boxes without an OK button. The first row whose button the box has decides, so
+// Abort/Retry/Ignore gets Ignore. Retry is never the answer, since the program could fail the same
+// way again and show the same box without end.
+constexpr BoxAnswer ANSWERS_WITHOUT_OK[] = {
+    {IDYES, IDYES},
+    {IDIGNORE, IDIGNORE},
+    {IDCONTINUE, IDCONTINUE},
+    {IDRETRY, IDCANCEL},
+};
+
+int AnswerFor(HWND box) {
+    if (GetDlgItem(box, IDOK) != nullptr) return IDOK;
+    for (const BoxAnswer& row : ANSWERS_WITHOUT_OK) {
+        if (GetDlgItem(box, row.button) != nullptr) return row.answer;
+    }
+    // A box with OK alone can give that button the id IDCANCEL, so it ends up here and still gets
+    // IDOK.
+    return IDOK;
+}
+
 void AnswerBox(HWND box) {
     std::wstring text = WindowText(box);
     EnumChildWindows(box, AppendPart, LPARAM(&text));
@@ -67,7 +93,7 @@
     std::fflush(stdout);
     // Posting returns at once, where sending would wait for the other program to handle the
     // message.
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    PostMessageW(box, WM_COMMAND, WPARAM(AnswerFor(box)), 0);
 }
 
 std::wstring CommandLineOf(int argc, wchar_t** argv) {
